The planted-link tests promise that the file behind a link is never written, created, removed, chmodded or chowned, but afterwards they compare only its text and mode, and look for one stray name. A changed owner, a rewrite with the same bytes or an unexpected extra file beside it would pass. Please make the tests hold the bot to the whole promise, in the linked backups folder too. Also cover durable journal appends, a temporary file swapped while it is being written, further second-name and daily backup cases, and a backups link whose folder does not exist yet.

The comment at the top of these tests makes a strong statement: the file a link points at is never written, created, removed, chmodded or chowned. The checks after each case are weaker. They read the text of kTarget, compare its mode, and ask whether kNowhere exists. Ownership is never looked at, although the comment names it. A file that is removed and made again with the same text and mode also passes, and so does a write that puts the same bytes back.

The linked backups folder is checked even less. Nine files containing "theirs\n" are written there, and afterwards one new name is ruled out and the nine texts are read again. Suppose a regression sets elsewhere/database-20261201.txt to mode 0600. Scratch::write gave it 0644, yet its text is still "theirs\n", so the present checks accept it. With a description of each file taken before and after, the two entries differ in "mode 644" against "mode 600", and the test fails on that name.

I want one mechanism for both tests, so I describe the whole folder the link leads into. Scratch gets state_of, which returns a map from each name in a folder to a line of text holding the inode, mode, owner, group, modification time and content. Comparing the map from before the bot acts with the map from afterwards covers additions and removals by its keys, and everything else by its values.

I considered adding single EXPECT lines for the owner, the group and the inode after each case. That would need the earlier values kept in several variables, and it would still detect only the stray names I thought of in advance. Text values also help when something fails, because googletest prints both maps and the differing field is readable in them.

The modification time needs some care. A file written by the test and touched by the bot within the same second has the same st_mtime, so comparing whole seconds would usually prove nothing. I therefore backdate the files that must stay untouched to a fixed moment, 1000000000 seconds after the epoch, before the description is taken. If the bot then rewrites the target with identical bytes, the present checks see the same text and mode and pass, whereas the new comparison sees "changed 1000000000" become the current time.

Two things are deliberately left out of the description. The access time changes when state_of itself reads a file, so it says nothing about the bot. The link count changes legitimately: when a planted second name is replaced, the target loses that name, and this is the wanted result. The inode stays the same in that case, so it can be compared for symbolic links and second names alike.

I list the folder with opendir and readdir instead of calling list_directory on PosixFileSystem. The latter would be shorter, but the class under test should not be the witness for its own behaviour. If the folder cannot be opened, state_of records a failure, so two empty maps cannot silently compare equal.

The existing checks on text, mode and the missing name stay where they are. They overlap with the map, but they state the main points directly, and the message "created through the link" is more helpful than a comparison of maps. Keeping them also means that this work only tightens what is verified.

Next come the operations that the table lacks. The FileSystem interface says that append_file_durably, which serves the journals, never goes through a link and appends only to a regular file. That differs from the plain log append, so it deserves its own cases. I add one link to the existing target and one to a name where nothing exists, and in both I expect ok to be false and written to be 0. The journal name is just a name in the scratch folder, since the operation takes any name.

A temporary file can also be swapped after it has been created but before its content is written. The new case creates the file, removes its name, plants a link there and then writes, syncs and closes. The writes should go to the file that was opened, so the target must stay as it was. If an implementation reopened the file by name for the write, the folder comparison would show it. The case also checks that create_file had already replaced the first planted link.

Second names behave differently from symbolic links in one respect. A database.txt that is a hard link to the target is a regular file, and durable replacement keeps the mode of the file it replaces. So I expect the new database.txt to have kTargetMode, not the private mode that the neighbouring mail case expects after replacing a symbolic link. For the damaged-lines copy, a second name is simply a name in use, and the copy goes to the name ending in -2.

The daily backup has a case whose link leads nowhere, and I add one whose link leads to the existing file. There I only require that the result is not BackupResult::made and that database.txt still reads "today\n". Whether the bot calls that already_made or failed is a choice this test has no reason to fix, because the promise concerns the target.

For the backups folder itself, I also assert that make_directory refuses a link to a folder, which the interface states explicitly and which is probably why the daily backup fails there. A separate test covers a backups link whose folder does not exist yet: the result must be failed, elsewhere must remain empty, and the link must still be a link. That is the folder counterpart of the kNowhere cases.

The supporting changes are small. The file needs dirent.h for the listing, fcntl.h for AT_FDCWD and map for the result. The opening comment should also say that the target's folder gains and loses no name, since that is now checked. The expectations rest on the documented contracts of the platform and database headers, so no program code should have to change, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Links planted where the bot creates or replaces files, on a real scratch
 // directory: the file a link points at is never written, created, removed,
 // chmodded or chowned, whichever file of the bot's the link stands in for.
+// Nor does the folder that file lies in gain or lose a name.
 // Only the log file may be a link, on purpose.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +32,36 @@
   public:
     void write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
         ScratchFolder::write(name, text, mode);
+    }
+    // Makes the file one last written long ago, so that any later write
+    // shows, even one that puts the same text back.
+    void backdate(const std::string& name) const {
+        constexpr time_t long_ago = 1000000000;
+        const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0) << name;
+    }
+    // Every name in a folder, each with all that must stay as it is of its
+    // file. Not the number of its names: a planted second name may go.
+    std::map<std::string, std::string> state_of(const std::string& folder) const {
+        std::map<std::string, std::string> state;
+        DIR* entries = ::opendir(file(folder).c_str());
+        if (entries == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return state;
+        }
+        while (const struct dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string inside = folder + "/" + name;
+            const struct stat st = stat_of(inside);
+            std::ostringstream text;
+            text << "inode " << st.st_ino << ", mode " << std::oct << mode_of(inside) << std::dec
+                 << ", owner " << st.st_uid << ", group " << st.st_gid << ", changed "
+                 << st.st_mtime << ", content " << read(inside);
+            state[name] = text.str();
+        }
+        ::closedir(entries);
+        return state;
     }
     void link(const std::string& name, const std::string& target, bool hard) const {
         if (hard) {
@@ -67,6 +101,19 @@
              EXPECT_EQ(dir.mode_of("database.txt"), 0640u);  // the replaced file's mode
              EXPECT_FALSE(dir.exists("databasetmp.txt"));
          }},
+        // Swapped for a link while it is being written: the writing goes on
+        // in the file that was created, not where the name leads now.
+        {"temporary database file swapped while written", "databasetmp.txt", kTarget,
+         [](PosixFileSystem& files, const Scratch& dir) {
+             const auto file = files.create_file("databasetmp.txt");
+             ASSERT_TRUE(file != nullptr);
+             EXPECT_FALSE(dir.is_link("databasetmp.txt"));
+             ASSERT_EQ(::unlink(dir.file("databasetmp.txt").c_str()), 0);
+             dir.link("databasetmp.txt", kTarget, false);
+             EXPECT_TRUE(file->write("new\n"));
+             EXPECT_TRUE(file->sync());
+             EXPECT_TRUE(file->close());
+         }},
         {"temporary mail file", "mailtmp.txt", kTarget,
          [](PosixFileSystem& files, const Scratch& dir) {
              EXPECT_EQ(replace_file_durably(files, "mail.txt", "mailtmp.txt", "mail\n"),
@@ -99,6 +146,17 @@
              EXPECT_EQ(dir.read("database.txt"), "new\n");
              EXPECT_EQ(dir.mode_of("database.txt"), 0600u);
          }},
+        // A second name is a regular file like any other: its mode is kept,
+        // and only this name gets the new text.
+        {"database file as a second name of another file", "database.txt", kTarget,
+         [](PosixFileSystem& files, const Scratch& dir) {
+             EXPECT_EQ(replace_file_durably(files, "database.txt", "databasetmp.txt", "new\n"),
+                       ReplaceResult::ok);
+             EXPECT_EQ(dir.read("database.txt"), "new\n");
+             EXPECT_EQ(dir.mode_of("database.txt"), kTargetMode);
+             EXPECT_FALSE(dir.exists("databasetmp.txt"));
+         },
+         true},
         {"mail file itself", "mail.txt", kTarget,
          [](PosixFileSystem& files, const Scratch& dir) {
              EXPECT_EQ(replace_file_durably(files, "mail.txt", "mailtmp.txt", "mail\n"),
@@ -114,17 +172,45 @@
                        std::optional<std::string>("database.txt.damaged-20261212-213700-2"));
              EXPECT_EQ(dir.read("database.txt.damaged-20261212-213700-2"), "damaged\n");
          }},
-        {"damaged-lines copy pointing nowhere yet", "mail.txt.damaged-20261212-213700", kNowhere,
+        {"damaged-lines copy as a second name of another file", "mail.txt.damaged-20261212-213700",
+         kTarget,
          [](PosixFileSystem& files, const Scratch& dir) {
              EXPECT_EQ(keep_copy(files, "mail.txt.damaged-20261212-213700", "damaged\n"),
                        std::optional<std::string>("mail.txt.damaged-20261212-213700-2"));
              EXPECT_EQ(dir.read("mail.txt.damaged-20261212-213700-2"), "damaged\n");
+         },
+         true},
+        {"damaged-lines copy pointing nowhere yet", "mail.txt.damaged-20261212-213700", kNowhere,
+         [](PosixFileSystem& files, const Scratch& dir) {
+             EXPECT_EQ(keep_copy(files, "mail.txt.damaged-20261212-213700", "damaged\n"),
+                       std::optional<std::string>("mail.txt.damaged-20261212-213700-2"));
+             EXPECT_EQ(dir.read("mail.txt.damaged-20261212-213700-2"), "damaged\n");
          }},
         {"daily backup", "backups/database-20261212.txt", kNowhere,
          [](PosixFileSystem& files, const Scratch& dir) {
              dir.write("database.txt", "today\n", 0600);
              EXPECT_NE(keep_daily_backup(files, "database.txt", "backups/database-20261212.txt"),
                        BackupResult::made);
+         }},
+        {"daily backup pointing at a file", "backups/database-20261212.txt", kTarget,
+         [](PosixFileSystem& files, const Scratch& dir) {
+             dir.write("database.txt", "today\n", 0600);
+             EXPECT_NE(keep_daily_backup(files, "database.txt", "backups/database-20261212.txt"),
+                       BackupResult::made);
+             EXPECT_EQ(dir.read("database.txt"), "today\n");
+         }},
+        // Unlike the log, a journal is refused when it is a link.
+        {"journal", "database.journal", kTarget,
+         [](PosixFileSystem& files, const Scratch&) {
+             const AppendResult result = files.append_file_durably("database.journal", "line\n");
+             EXPECT_FALSE(result.ok);
+             EXPECT_EQ(result.written, 0u);
+         }},
+        {"journal pointing nowhere yet", "database.journal", kNowhere,
+         [](PosixFileSystem& files, const Scratch&) {
+             const AppendResult result = files.append_file_durably("database.journal", "line\n");
+             EXPECT_FALSE(result.ok);
+             EXPECT_EQ(result.written, 0u);
          }},
         {"lock file", "channelbot.lock", kTarget,
          [](PosixFileSystem& files, const Scratch&) {
@@ -148,13 +234,16 @@
         ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.file("backups").c_str(), 0700), 0);
         dir.write(kTarget, kPrecious, kTargetMode);
+        dir.backdate(kTarget);
         dir.link(c.link, c.target, c.hard);
+        const auto before = dir.state_of("elsewhere");
 
         c.act(files, dir);
 
         EXPECT_EQ(dir.read(kTarget), kPrecious);
         EXPECT_EQ(dir.mode_of(kTarget), kTargetMode);
         EXPECT_FALSE(dir.exists(kNowhere)) << "created through the link";
+        EXPECT_EQ(dir.state_of("elsewhere"), before);
     }
 }
 
@@ -165,18 +254,40 @@
     PosixFileSystem files(dir.path());
     ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
     for (int day = 1; day <= 9; ++day) {
-        dir.write("elsewhere/database-2026120" + std::to_string(day) + ".txt", "theirs\n");
+        const std::string name = "elsewhere/database-2026120" + std::to_string(day) + ".txt";
+        dir.write(name, "theirs\n");
+        dir.backdate(name);
     }
     dir.link("backups", "elsewhere", false);
+    const auto before = dir.state_of("elsewhere");
     dir.write("database.txt", "today\n", 0600);
 
     EXPECT_EQ(keep_daily_backup(files, "database.txt", "backups/database-20261212.txt"),
               BackupResult::failed);
     EXPECT_FALSE(dir.exists("elsewhere/database-20261212.txt"));
+    EXPECT_FALSE(files.make_directory("backups"));
+    EXPECT_EQ(dir.state_of("elsewhere"), before);
     for (int day = 1; day <= 9; ++day) {
         EXPECT_EQ(dir.read("elsewhere/database-2026120" + std::to_string(day) + ".txt"), "theirs\n")
             << day;
     }
+}
+
+// The same when the link points at a folder that does not exist yet: none
+// is made there.
+TEST(PlantedLinks, ABackupsFolderPointingNowhereYetIsNotMade) {
+    Scratch dir;
+    PosixFileSystem files(dir.path());
+    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+    dir.link("backups", "elsewhere/not-yet", false);
+    dir.write("database.txt", "today\n", 0600);
+
+    EXPECT_FALSE(files.make_directory("backups"));
+    EXPECT_EQ(keep_daily_backup(files, "database.txt", "backups/database-20261212.txt"),
+              BackupResult::failed);
+    EXPECT_TRUE(dir.state_of("elsewhere").empty());
+    EXPECT_TRUE(dir.is_link("backups"));
+    EXPECT_EQ(dir.read("database.txt"), "today\n");
 }
 
 // The operator may point the log wherever they like.
